With vsync on, `WindowLoop::frame()` assumes a 60 Hz display. On a 144 Hz display whose swap already waits, the loop still sleeps after the frame, so the game falls well below the display's rate and stutters. On a slower display, the adaptive view scale chases a frame time that vsync cannot allow.

A visible window should run at its display's refresh rate, including where the driver offers no vsync, and the adaptive scale's budget should suit the display the window opens on. Hidden or minimised windows, including those opened that way, should stay near 60 frames a second. Without vsync, the loop should still run flat out.

The pacing at the end of `frame()` rests on two constants. With `options_.vsync` set, a frame that took less than 1/120 s is treated as one whose swap did not wait, and the loop then sleeps until about 1/60 s after the frame began. A minimised window gets that sleep after any frame shorter than 1/60 s. Both numbers describe a 60 Hz display, and nothing in the code asks which display the window is actually on.

The 1/120 s test is meant to tell a swap that waited from one that returned at once. At 60 Hz it does that well, because a swap that waited yields about 16.7 ms, which is twice the threshold. On a faster display the two cases overlap, since a correctly synchronised frame can itself be shorter than 1/120 s, and the loop then adds its own delay to the one the driver has already made.

At 144 Hz with a swap that waits, a steady frame takes about 6.9 ms. That is under 8.3 ms, so the present code computes a rest of about 9.7 ms and calls `SDL_Delay(9)`. The next frame begins about 15.9 ms after the previous one, out of step with the display, and its swap then has to wait for a later refresh. The player gets far fewer than 144 frames, unevenly spaced. At 120 Hz the frame time sits right on the threshold, so small variations decide whether a frame is followed by a rest.

The cure is to derive the interval from the display. SDL gives the window's display index and that display's current mode, including `refresh_rate`, so a helper can turn this into seconds per refresh. The test for a swap that waited then becomes half of that interval, which is the same proportion as today's 1/120 against 1/60. At 144 Hz the interval is about 6.94 ms and half of it about 3.47 ms, so the 6.9 ms frame passes and gets no rest.

I prefer this to simply lowering the 1/120 constant. A smaller threshold would stop the false rests on fast displays, but a driver that really does not wait would still be held to 60 frames on a 144 Hz display, and some slower frames that deserve a rest at 60 Hz would lose it. The threshold and the target have to move together, and both follow from the refresh rate.

The half-interval test still guesses, and in one case no guess is needed. `SdlWindow` has `Vsync()`, which by its header tells whether the driver gave the window vsync. If vsync was asked for and `Vsync()` is false, no swap waits, so every visible frame shorter than the interval should be rested up to it. At 60 Hz, a 10 ms frame without driver vsync gets no rest today and runs at about 100 frames a second. With the new rule it is held to 16.7 ms. Where `Vsync()` is true I keep the half-interval test, because a driver may accept the setting and still not wait.

The rest itself needs more care at higher rates. `SDL_Delay` takes whole milliseconds, so today's cast cuts 14.7 ms to 14, which matters little at 60 Hz. At 144 Hz the same cut can be a seventh of the frame. For a visible window I therefore sleep until about 1.5 ms before the deadline and yield the thread until the deadline passes. A 2 ms frame on a 144 Hz display whose swap does not wait sleeps 3 ms and yields for roughly the last 1.9 ms. That costs a little processor time, but only on drivers that fail to wait.

A window nobody can see does not need that precision, so it keeps the plain whole-millisecond sleep towards 1/60 s. Its pace should not follow the display, because there is nothing to show at 144 frames a second. A minimised frame that took 10 ms still sleeps 6 ms, exactly as under the present lines.

This gives `minimised_` more weight, since it now chooses between 60 frames and the display's rate. It is set only by events, and a window that is hidden or minimised from the moment it opens may never send one. Such a window would pass for visible and run faster than it does today on a fast display. `Open()` should therefore take the starting value from the window's flags. A later shown or restored event clears it as before.

The way back needs the same attention. `WindowEvent()` clears `minimised_` for restored and shown, but not for maximised. SDL can probably report a minimised window that returns straight to maximised with only that event on some platforms, and the flag would then stay set while the window fills the screen. Treating maximised as visible closes that path and leaves `focused_` waiting for its own event, as the existing comment requires.

The adaptive view scale makes the same 60 Hz assumption in the other direction. `Open()` passes 1/60 s as the budget, and the renderer's header says the scale is chosen from the time between render calls. On a 30 Hz display with vsync that time cannot fall below about 33.3 ms, so the governor probably keeps lowering the resolution for a target it can never reach. With vsync on, the budget should be the larger of 1/60 s and the display's interval. Faster displays keep 1/60 s, so sharpness is not traded for a higher rate, and without vsync the budget stays at 1/60 s.

I set that budget only when the window opens. Setting it again whenever the window changes display looks tempting, but callers can reach the renderer through `Renderer()` and fix a scale of their own, and a later call to `SetAdaptiveViewScale` would silently override it. The pacing has no such conflict, so it reads the refresh rate on each visible frame and follows the window to another display. Those SDL queries are probably cheap beside a frame's drawing.

Displays do not always report a useful rate. SDL uses 0 for an unspecified one, and virtual displays may give odd values. When the query fails, or the rate lies outside 24 to 1000, I fall back to 1/60 s, which is the interval the loop uses now. SDL reports whole hertz, so a 59.94 Hz display may be read as 59. That makes a rest slightly longer on a driver that does not wait, and it does not disturb the half-interval test.

A test should pin down that a minimised window's frame still lasts close to 1/60 s, and that a window opened hidden with vsync is paced the same way from its first frame. On a display that reports a rate, a visible window without driver vsync should take no less than one refresh interval per frame. With `vsync` off, no rest should happen. The 144 Hz case depends on hardware, so it probably has to be checked by hand on such a display.

@@ -4,6 +4,10 @@
  * During the pump, resizes, lost focus and input take effect at once, while closed_ and minimised_
  * are left for frame() to act on. The input source belongs to the world and outlives the loop, so
  * the loop keeps a bare pointer and closes its devices on the way out.
+ *
+ * With vsync asked for, a visible window is paced by the refresh rate of the display it is on: the
+ * swap normally waits for the display, and where it does not, the loop rests in its place. A window
+ * nobody can see is held to about 60 frames a second. Without vsync the loop never rests.
  */
 #include "engine/platform/WindowLoop.h"
 
@@ -22,7 +26,104 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <thread>
+
 namespace hg::engine {
+
+namespace {
+
+// Seconds per frame for a window nobody can see, and for a display that does not tell its rate.
+constexpr double kDefaultInterval = 1.0 / 60.0;
+// A refresh rate outside these bounds is a filler value rather than a display's: SDL itself gives 0
+// for an unspecified rate.
+constexpr int kLowestRate = 24;
+constexpr int kHighestRate = 1000;
+// SDL_Delay counts whole milliseconds and may wake late, so an exact rest stops sleeping this many
+// seconds before its end.
+constexpr double kDelaySlack = 0.0015;
+
+// Measures one frame from the moment it is made, and rests until the frame has lasted long enough.
+class FrameTimer {
+public:
+    FrameTimer() : begin_(SDL_GetPerformanceCounter()) {}
+
+    // Seconds since the frame began.
+    double Elapsed() const {
+        return static_cast<double>(SDL_GetPerformanceCounter() - begin_) /
+               static_cast<double>(SDL_GetPerformanceFrequency());
+    }
+
+    // Sleeps until the frame has lasted about `interval` seconds. The cast drops the part below a
+    // millisecond, so the frame may end up to 1 ms short. A frame already longer gets no rest.
+    void RestRoughly(double interval) const {
+        const double rest = interval - Elapsed();
+        if (rest > 0) {
+            SDL_Delay(static_cast<Uint32>(rest * 1000.0));
+        }
+    }
+
+    // Returns once the frame has lasted `interval` seconds: sleeps through most of the rest and
+    // yields through the last one or two milliseconds. At 144 Hz a whole millisecond is a seventh
+    // of the frame, too much to be lost to rounding.
+    void RestExactly(double interval) const {
+        RestRoughly(interval - kDelaySlack);
+        while (Elapsed() < interval) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    Uint64 begin_;
+};
+
+// Whether the window is hidden or minimised at this moment, whatever events it has sent.
+bool OutOfSight(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+}
+
+// Seconds between two refreshes of the display that holds the window: 1/144 at 144 Hz.
+double RefreshInterval(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) {
+        return kDefaultInterval;
+    }
+    if (mode.refresh_rate < kLowestRate || mode.refresh_rate > kHighestRate) {
+        return kDefaultInterval;
+    }
+    return 1.0 / mode.refresh_rate;
+}
+
+// The frame time the adaptive view scale aims at. With vsync a frame cannot be shorter than the
+// display's interval, so on a 30 Hz display a budget of 1/60 s could never be met, however low the
+// scale. A display faster than 60 Hz keeps 1/60 s, so sharpness is not given up for a higher rate.
+double ViewScaleBudget(const WindowOptions& options, SDL_Window* window) {
+    if (!options.vsync) {
+        return kDefaultInterval;
+    }
+    return std::max(kDefaultInterval, RefreshInterval(window));
+}
+
+// Rests at the end of a frame of a window that asked for vsync, unless the swap has already waited
+// for the display.
+void Pace(const FrameTimer& timer, const SdlWindow& window, bool unseen) {
+    const double took = timer.Elapsed();
+    if (unseen) {
+        timer.RestRoughly(kDefaultInterval);
+        return;
+    }
+    // Asked for anew each time, so the pace follows the window to another display.
+    const double interval = RefreshInterval(window.handle());
+    // A driver may accept vsync and still not wait. A swap that waited makes the frame last about
+    // a whole interval, so a frame under half of one shows that it did not.
+    if (window.Vsync() && took >= interval / 2) {
+        return;
+    }
+    timer.RestExactly(interval);
+}
+
+} // namespace
 
 WindowLoop::WindowLoop(World& world, WindowOptions options)
     : world_(world), options_(std::move(options)), window_(world.log()) {}
@@ -51,11 +152,12 @@
     }
     renderer_ = std::make_unique<GlRenderer>();
     // A positive scale stays fixed; zero or less lets the renderer adapt it to a frame time of
-    // 1/60 s.
+    // 1/60 s, or longer on a slower display. The budget is set only here: setting it again later
+    // would undo a scale that the game has since chosen through Renderer().
     if (options_.viewScale > 0) {
         renderer_->SetViewScale(options_.viewScale);
     } else {
-        renderer_->SetAdaptiveViewScale(1.0 / 60.0);
+        renderer_->SetAdaptiveViewScale(ViewScaleBudget(options_, window_.handle()));
     }
     if (!renderer_->Init()) {
         world_.log().Write("Window: the renderer cannot run on this OpenGL");
@@ -93,6 +195,9 @@
     }
     startTime_ = world_.clock().Now();
     sleepTimeout_ = Screen::SleepTimeout() - 1; // differs, so the first frame applies it
+    // A window that opens hidden or minimised may send no event to say so. From here on the events
+    // keep the flag.
+    minimised_ = OutOfSight(window_.handle());
     return true;
 }
 
@@ -150,6 +255,8 @@
         break;
     // Being visible again is not having the focus: focused_ waits for its own event, so the next
     // loss is reported only after a real gain.
+    // Maximising also brings a minimised window back, and may come without a restored event.
+    case SDL_WINDOWEVENT_MAXIMIZED:
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_SHOWN:
         minimised_ = false;
@@ -199,7 +306,8 @@
     if (!window_.IsOpen()) {
         return false;
     }
-    const Uint64 begin = SDL_GetPerformanceCounter();
+    // Started before any work, so all that the frame does counts towards its interval.
+    const FrameTimer timer;
     // frames_ is 0 on the first call, so the backend is set at the start of the second frame, once
     // the first has been shown. The flag is cleared first, so this happens once.
     if (audioPending_ && frames_ > 0) {
@@ -228,17 +336,13 @@
     window_.Swap();
 
     // A minimised window, or a driver that does not wait for the display, would spin the processor: with
-    // vsync asked for, hold the frame to about 60 a second. Without it the loop runs flat out (benchmarks).
-    const double took = static_cast<double>(SDL_GetPerformanceCounter() - begin) /
-                        static_cast<double>(SDL_GetPerformanceFrequency());
-    // A frame done in 2 ms is under 1/120 s (8.3 ms), so it rests 16.7 - 2 = 14.7 ms, cut to 14 by
-    // the cast. One that took 10 ms gets no rest unless the window is minimised, and one past 16.7
-    // ms gets none at all.
-    if (options_.vsync && (minimised_ || took < 1.0 / 120.0)) {
-        const double rest = 1.0 / 60.0 - took;
-        if (rest > 0) {
-            SDL_Delay(static_cast<Uint32>(rest * 1000.0));
-        }
+    // vsync asked for, hold the frame to the display's rate, or to about 60 a second when minimised.
+    // Without it the loop runs flat out (benchmarks).
+    // At 144 Hz the interval is 6.9 ms. A frame whose swap waited has lasted about that long and
+    // gets no rest; one done in 2 ms rests for the other 4.9 ms. Minimised, the same 2 ms frame
+    // rests 16.7 - 2 = 14.7 ms, cut to 14 by the cast to whole milliseconds.
+    if (options_.vsync) {
+        Pace(timer, window_, minimised_);
     }
 
     // The limits are checked after the swap, so maxFrames = 1 still shows one frame.
